The keyset's key positions and the sizes of its two panes are written down separately, and only a comment says that the last flexible key ends inside its pane. A mistyped coordinate therefore compiles and produces a clipped or overlapping key. The build should fail if a key in either pane lies outside the pane or covers another key. Today's positions, codes and lamps must stay the same.

The dial pad rectangles are literals in `kDialpad`, while the flexible ones come from arithmetic inside `flexible_key`. The sizes they have to fit, `kDialpadPane` and `kFlexiblePane`, are separate constants in the header. The code here does not connect the two. For flexible keys there is only a comment stating that number 24 ends at (264, 126), and a comment does not notice when someone changes the column pitch of 66 or the row pitch of 21.

All the inputs are already compile-time constants, so a `static_assert` is the natural place for this rule. A runtime check in `dialpad_keys` or `flexible_key` would need some way to report a failure, and would repeat work over data that cannot change while the program runs. The one obstacle is that `flexible_key` is declared in the header as an ordinary function, so I cannot evaluate it in a constant expression without changing that declaration. I therefore move just its rectangle arithmetic into a `constexpr` helper, `flexible_rect`, which both `flexible_key` and the assertion call. Copying the formula into the check would defeat the purpose, because the copy could drift from the real one.

Both panes need the same rule, so one template takes a count, a function from index to rectangle, and the pane. The far edge of a rectangle counts as outside it, so neighbours may share an edge. This matters for the real table: `#:icmK` starts at y 96 with height 24 and ends at 120, exactly where `#:holdK` begins. A comparison that treated touching as overlapping would reject the layout we have. A key may also end exactly on the pane's edge, as `#:holdK` does at y 144 in a pane 144 high.

Take `#:holdK` as an example. Its x of 167 and width of 97 end at 264, within the pane width of 265. If the width were mistyped as 99, the key would end at 266; the present lines compile that happily, whereas the new assertion stops the build. If its y were 119 instead of 120, it would still fit the pane but cover the last row of pixels of `#:icmK`, and the overlap test catches that. For flexible keys, number 7 gives x 133 and y 22 both before and after, and number 24 still gives x 199 and y 106. Raising the row pitch to 22 would put number 24 at y 111, ending at 131 in a pane 127 high, which now fails as well.

Callers notice nothing, since `flexible_key` returns the same code, rectangle and lamp for a given number. The existing tests already pin the rectangles of flexible keys 1 and 24, which guards the move of the arithmetic. The layout rule itself needs no runtime test, because a violation prevents the file from compiling. I keep the check to geometry: codes and lamps are a different question, and lamp 0 is legitimately shared by several keys.

@@ -7,6 +7,7 @@
 #include "keyset/keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvel::keyset {
 namespace {
@@ -40,20 +41,46 @@
     {F::kFixed, "#:holdK", 0x6C, {167, 120, 97, 24}, 33},
 }};
 
+// Four keys to a row: number 7 gives i = 6, column 2, row 1, so x 133, y 22.
+constexpr KeyRect flexible_rect(int number) {
+  const int i = number - 1;
+  return KeyRect{(i % 4) * 66 + 1, (i / 4) * 21 + 1, 65, 20};
+}
+
+// Whether the rectangles rect_at(0) to rect_at(count - 1) all lie inside `pane` and none covers
+// another. A rectangle's far edges are outside it, so neighbours may touch.
+template <typename RectAt>
+constexpr bool laid_out(std::size_t count, RectAt rect_at, const KeyRect& pane) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const KeyRect a = rect_at(i);
+    if (a.x < pane.x || a.x + a.width > pane.x + pane.width) return false;
+    if (a.y < pane.y || a.y + a.height > pane.y + pane.height) return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const KeyRect b = rect_at(j);
+      const bool share_x = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool share_y = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (share_x && share_y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(laid_out(kDialpad.size(), [](std::size_t i) { return kDialpad[i].rect; },
+                       kDialpadPane),
+              "a dial pad key leaves its pane or covers another");
+static_assert(laid_out(kFlexibleKeyCount,
+                       [](std::size_t i) { return flexible_rect(static_cast<int>(i) + 1); },
+                       kFlexiblePane),
+              "a flexible key leaves its pane or covers another");
+
 }  // namespace
 
 std::span<const KeyDef> dialpad_keys() { return kDialpad; }
 
 KeyDef flexible_key(int number) {
-  const int i = number - 1;
-  // Number 7 gives i = 6, column 2, row 1: x 133, y 22, code 0x26, lamp 7; number 24 ends at (264,
-  // 126), inside kFlexiblePane.
-  const int column = i % 4;
-  const int row = i / 4;
-  // The rectangle from (column * 66 + 1, row * 21 + 1) to (column * 66 + 66,
-  // row * 21 + 21), its far edges outside it.
+  // Number 7 gives code 0x26, lamp 7.
   return KeyDef{F::kFlexible, "", static_cast<std::uint8_t>(0x1F + number),
-                KeyRect{column * 66 + 1, row * 21 + 1, 65, 20}, number};
+                flexible_rect(number), number};
 }
 
 std::string flexible_caption(int number) { return "Btn " + std::to_string(number); }
